Simplify the start-up code in `run`. Its five printing exits each spell out their own stream write, flush and return, in two slightly different styles, so a reader has to compare them to see that they follow the same rule. The application context is also built half in `run` and half in a one-line helper that empties an owner it takes by reference. We want one shared way to print and end, and the context build kept together in one piece. Output text, streams, exit statuses and the configuration thread's stack size must stay exactly as they are.

`run` has five exits that print something. Help and version write `command_line.text` to `std::cout` and return 0, and a refused command line writes it to `std::cerr` and returns `usage_error_status`. The `ThreadStartError` handler, the `built.failure` branch and the `BuildError` handler write to `std::cerr` and return `fatal_status`. All five do the same three things: write a text, flush the stream, and give back a status. Two of them flush with `std::flush` and three with `std::endl`, so the common rule is easy to miss.

The second awkward part is the context build. `run` creates the `AssetMap` owner, and a lambda passes it by reference to `run_context_builder`, which only moves it into `config::build_app_context`. That helper needs a comment to warn that it empties its argument. Afterwards the emptied `assets` pointer stays in scope until `run` returns, although nothing may use it again. The wrapper adds a name and a caveat, but no logic.

For the exits I want one small function, `end_with_text`, that takes the stream, the finished text and the status. I considered a helper for the three fatal exits only, with `std::cerr` and `fatal_status` built in. That would leave the two command-line exits with their own copy of the same steps, and passing the stream and the status costs little. The text is written as it stands, because `command_line.text` gets no extra line feed today and must not gain one. The fatal exits therefore add their own `'\n'`. Since `std::endl` is a line feed followed by a flush, the bytes and the flushing stay the same.

For the build, `build_context` creates the asset map, starts the thread and returns the `JoinResult`. The owner then lives only as long as the build. The lambda still captures it by reference, because `spawn_named_thread` takes a `std::function`, which requires a copyable callable, and a lambda holding a `std::unique_ptr` by value is not copyable. The reference is safe, because `spawn_named_thread` waits for the thread before it returns. I keep the map's creation on the calling thread, so that an exception from it would still leave `run` instead of being stored as a build failure.

It is tempting to go further and put the build and `run_app` under one `try` with two handlers. I leave them apart: a `ThreadStartError` that came out of `run_app` is not caught in `run` today, and a shared block would start catching it. For the same reason `build_context` does not turn a stored failure into an exception. `run` still tests `built.failure` before it dereferences `built.value`, and the comment that explains this order stays true.

Take a build that throws a `std::runtime_error` with the text "bad version". Today the branch writes "thread 'configuration' panicked: bad version", a line feed, "the generated application context failed during its creation" and another line feed, and then returns 101. With the new lines the same two lines are joined into one string, written to `std::cerr`, and 101 is returned. For `--help`, `command_line.text` goes to `std::cout` unchanged and the status is 0, both before and after.

Little else has to change. `std::ostream` and `std::string` are now named directly, so I include their headers. The remark about the stack size, 8388608 bytes, moves to `build_context`, where the thread is started. `host_main` passes the arguments to `quor::run` and returns its status, and it is unaffected because the signature and all the returned values stay the same.

Tests should pin down what a user sees. `--help` and `--version` give status 0 with the text on standard output only, and an unknown option gives status 2 with the text on standard error only. These cases need no display, so they are cheap to run. The exact bytes matter most, because a doubled or missing final line feed is the likeliest slip in this kind of change. The three fatal exits are harder to provoke from outside, so I check their strings by reading them against the present stream expressions.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "config/embedded_assets.hpp"
@@ -29,9 +31,20 @@
 
 constexpr int fatal_status = 101;
 
-// Takes the owner by reference and empties it, so it can serve one start-up only.
-config::AppContext run_context_builder(std::unique_ptr<platform::AssetMap>& assets) {
-    return config::build_app_context(std::move(assets));
+// Each exit of run that prints goes through here: `text` as it stands, flushed, then `status`.
+int end_with_text(std::ostream& out, const std::string& text, int status) {
+    out << text << std::flush;
+    return status;
+}
+
+// Makes the embedded assets into the application context. The explicit stack size is why the build
+// gets its own thread: 8 * 1024 * 1024 = 8388608 bytes. An exception from the build comes back as
+// `failure`; a thread that cannot be started throws ThreadStartError.
+platform::JoinResult<config::AppContext> build_context() {
+    auto assets = std::make_unique<platform::AssetMap>(config::embedded_assets());
+    return platform::spawn_named_thread<config::AppContext>(
+        "configuration", configuration_thread_stack,
+        [&assets] { return config::build_app_context(std::move(assets)); });
 }
 
 }  // namespace
@@ -43,11 +56,9 @@
     switch (command_line.action) {
         case CommandLine::Action::Help:
         case CommandLine::Action::Version:
-            std::cout << command_line.text << std::flush;
-            return 0;
+            return end_with_text(std::cout, command_line.text, 0);
         case CommandLine::Action::Refuse:
-            std::cerr << command_line.text << std::flush;
-            return usage_error_status;
+            return end_with_text(std::cerr, command_line.text, usage_error_status);
         case CommandLine::Action::Run:
             break;
     }
@@ -72,32 +83,27 @@
     // Every part has to be set before this line, since the struct is moved away here.
     assemble_host(builder, std::move(parts));
 
-    auto assets = std::make_unique<platform::AssetMap>(config::embedded_assets());
-
     platform::JoinResult<config::AppContext> built;
     try {
-        // The explicit stack size is why the build gets its own thread: 8 * 1024 * 1024 = 8388608
-        // bytes.
-        built = platform::spawn_named_thread<config::AppContext>("configuration", configuration_thread_stack,
-                                                                 [&assets] { return run_context_builder(assets); });
+        built = build_context();
     } catch (const platform::ThreadStartError& e) {
-        std::cerr << e.what() << std::endl;
-        return fatal_status;
+        return end_with_text(std::cerr, std::string(e.what()) + '\n', fatal_status);
     }
     // An exception from the build arrives as a stored value, so it must be tested before
     // built.value is dereferenced below.
     if (built.failure) {
-        std::cerr << "thread 'configuration' panicked: "
-                  << platform::describe_exception(built.failure, "unknown failure") << '\n'
-                  << "the generated application context failed during its creation" << std::endl;
-        return fatal_status;
+        return end_with_text(std::cerr,
+                             "thread 'configuration' panicked: " +
+                                 platform::describe_exception(built.failure, "unknown failure") +
+                                 "\nthe generated application context failed during its creation\n",
+                             fatal_status);
     }
 
     try {
         return platform::run_app(std::move(builder), std::move(*built.value));
     } catch (const platform::BuildError& e) {
-        std::cerr << "error while running the application: " << e.what() << std::endl;
-        return fatal_status;
+        return end_with_text(std::cerr, std::string("error while running the application: ") + e.what() + '\n',
+                             fatal_status);
     }
 }
 
